In the AVX2 interlacing and selecting copies, a row at least sixteen pixels wide can still leave up to fifteen pixels at its right end to be done one at a time. Such row ends should go through vector steps too, with the output pixels unchanged.

Nothing here gives wrong pixels; the flaw is in how the end of a row is handled. Both `InterlaceRow8` and `SelectRow` take sixteen-byte steps while `x + 16 <= width` and pass whatever is left to a single-pixel loop. With width 31 and `x` at 0, one sixteen-byte step covers pixels 0 to 15, and the fifteen pixels 16 to 30 go singly. In `SelectRow` each of those is a `scalar(x)` call, which probably tests the key with a branch, so the tail can easily cost more than the vector part.

I let the last sixteen-byte step move back so that it ends exactly at `width`. For width 31 the first step has `at` = 0 and sets `x` to 16. In the second step `x + 16` is 32, which exceeds 31, so `at` becomes 15 and `x` ends at 31; only pixel 15 is done twice. With width 47 and `x` at 32, `at` is 31 and a single step finishes the row. An eight-byte step would be the other obvious choice, but it would still leave up to seven single pixels and add another loop to each function.

Doing pixels twice must be harmless. Interlacing writes the same doubled bytes again, given that input and output do not overlap. In the selecting copies `ifKey` is probably `dst` itself for some callers. That is safe too: a pixel whose `test` byte equals the key still holds its old value, and any other pixel gets `otherwise` again. The reload of `dst` right after a store may cost a few cycles, which I accept against up to fifteen scalar pixels.

Rows narrower than sixteen have no room to move back, so `width >= 16` guards the loop and they stay with the single-pixel loop. The opening comment on row remainders needs rewording to match. A test should compare these kernels with the plain variant, since all variants promise identical pixels. It should cover every width from 1 to about 70, mix key and non-key bytes, and place guard bytes on both sides of each output row.

@@ -1,8 +1,9 @@
 // AVX2 kernels: thirty-two bytes a step where that measured faster than
 // SSE2 (interlacing and the selecting copies; 8-bit doubling is bound by its
 // stores and gains nothing), and table lookups by gathers (smoothing, 16-bit
-// doubling). The rest of a row falls to sixteen-byte steps and then single
-// pixels.
+// doubling). The gather kernels leave the rest of a row to single pixels; the
+// others take sixteen-byte steps, the last one moved back to end with the
+// row, and go by single pixels only in rows narrower than sixteen.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,11 +28,15 @@
         Store(out + 2 * x, lo);
         Store(out + 2 * x + 32, hi);
     }
-    for (; x + 16 <= width; x += 16) {
-        const __m128i v = Load16(in + x);
+    // The last step moves back to end with the row; the pixels it does again
+    // come out the same.
+    while (width >= 16 && x < width) {
+        const int at = x + 16 <= width ? x : width - 16;
+        const __m128i v = Load16(in + at);
         const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-        Store16(out + 2 * x, lo);
-        Store16(out + 2 * x + 16, hi);
+        Store16(out + 2 * at, lo);
+        Store16(out + 2 * at + 16, hi);
+        x = at + 16;
     }
     for (; x < width; ++x) out[2 * x] = out[2 * x + 1] = in[x];
 }
@@ -48,9 +53,13 @@
         const __m256i m = _mm256_cmpeq_epi8(Load(test + x), keys);
         Store(dst + x, _mm256_blendv_epi8(Load(otherwise + x), Load(ifKey + x), m));
     }
-    for (; x + 16 <= width; x += 16) {
-        const __m128i m = _mm_cmpeq_epi8(Load16(test + x), keys16);
-        Store16(dst + x, _mm_blendv_epi8(Load16(otherwise + x), Load16(ifKey + x), m));
+    // The last step moves back to end with the row. Selecting a pixel again
+    // gives the same pixel, also where `ifKey` is dst itself.
+    while (width >= 16 && x < width) {
+        const int at = x + 16 <= width ? x : width - 16;
+        const __m128i m = _mm_cmpeq_epi8(Load16(test + at), keys16);
+        Store16(dst + at, _mm_blendv_epi8(Load16(otherwise + at), Load16(ifKey + at), m));
+        x = at + 16;
     }
     for (; x < width; ++x) scalar(x);
 }
